The registry deletion test uses entries that hold at most one "<name>" reference. It therefore does not show what happens to a key in which one reference has a value and another has none. A check that looked at just one of the references would shorten such an entry and delete a tree that nobody listed.

Cover these mixed entries for registry trees and for obsolete files: the entry is skipped and logged, and the key or file that the shortened text would name survives. Also test the reference check directly, including undefined properties, empty properties and the value 0.

The control file in the registry test has two entries with a reference. Entry 3 is HKLM\<RegMain>, where RegMain is empty, and entry 5 is HKLM\<OLDKEY>, where OLDKEY has a value. Each holds exactly one reference, so the test separates "resolved" from "not resolved" but never combines the two in one entry. An implementation that looked at the first reference alone, or at the last alone, would give the same results for both entries.

The contract is stricter than that. MsiCommands.h says that AngleReferencesResolve is true when every reference names a property with a value, so that expanding the text cannot drop a part of a key or path. The word "every" is what protects the user's data, and these registry entries do not pin it. Expansion replaces a reference by its property's value, and an undefined property reads as empty with success, so a partly resolved entry turns into a shorter and still plausible name.

For the registry I want an entry whose shortened form is a key that the test already expects to keep. With KEEPKEY=SOFTWARE\Maker\Keep, I add HKLM\<KEEPKEY><RegMain> as entry 6. If the empty RegMain were dropped, the entry would name exactly HKLM\SOFTWARE\Maker\Keep, and the existing expectation that this key survives would fail. Today that key is named by no entry, so its survival shows only that the step leaves unlisted keys alone. I put the two references side by side, because a backslash between them would leave a trailing one after the shortening, and the test would then depend on how the registry treats it.

Survival alone does not say why the key is still there, so I also expect the log line for the new entry. The present test already expects HKLM\<RegMain>...skiped (Reference not resolved), which quotes the entry as written. The same form applied to entry 6 gives HKLM\<KEEPKEY><RegMain>...skiped (Reference not resolved).

Obsolete files deserve the same treatment in a small test of their own, because build ranges have nothing to do with this question. C:\Prog\<ONE><UNSET>.txt would shorten to C:\Prog\1.txt, and C:\Prog\<EMPTY><ZERO>.txt would shorten to C:\Prog\0.txt. Both files are in place and must remain. The first entry has the missing value last and the second has it first, so a check of only one end fails on one of them. A third entry, C:\Prog\<ZERO><ONE>.txt, resolves to C:\Prog\01.txt and must be removed. It proves that two references in one path are allowed and that the list continues after skipped entries.

The steps can show only a few combinations without becoming hard to read, so I also call AngleReferencesResolve directly with a table of texts. A plain path without a reference gives true, and <ONE>\<ZERO> gives true. <ONE>\<UNSET> and <UNSET>\<ONE> give false, as do the same two orders with <EMPTY>. The value 0 matters here because it is easily mistaken for "not set", although it is a value like any other. I could use the table alone, but then nothing would show that the deletions respect a mixed answer, so I keep both levels.

I leave out "<>" and an opening bracket without its partner. The header describes how expansion treats "<>", but it does not say what the check answers for it, and a test should not fix an answer that the contract leaves open. Spellings that differ only in case stay out for the same reason.

LoadPackage supplies ZERO=0 and ONE=1 by default, so the new tests have to define only EMPTY. The table needs readable traces for its UTF-16 texts, and platform::ToUtf8 from codepage.h provides them. The opening comment says that a test puts files or keys in place and runs a step, which does not hold for the direct table, so I extend that comment. The installer code itself needs no change, since its declared contract already covers these results.

@@ -4,7 +4,8 @@
  * directory. A test describes a package and its control file as text, loads both through the
  * fixture, puts the files or keys in place that a step will look for, and runs the step. The
  * outcome is then read back from recorded calls, from what is left of files and keys, and from the
- * log. Steps that take a control file depend on the load having extracted it first.
+ * log. Steps that take a control file depend on the load having extracted it first. The check of
+ * "<name>" references that guards the deletions is also called directly, without a step.
  */
 #include "installer/MsiCommands.h"
 
@@ -114,14 +115,16 @@
 TEST_F(MsiCommands, RegistryTreesAreDeletedOnlyWhenTheirKeyResolvedFully) {
   // The empty RegMain hides the default, so entry 3 has a reference without a value and must be
   // passed over rather than shortened to HKLM alone. Entry 5 resolves to SOFTWARE\Maker\Older, and
-  // entry 4 has just one part.
-  LoadPackage("OLDKEY=SOFTWARE\\Maker\\Older\nRegMain=\n",
+  // entry 4 has just one part. In entry 6 only the first reference has a value; shortened by the
+  // second, it would name SOFTWARE\Maker\Keep.
+  LoadPackage("OLDKEY=SOFTWARE\\Maker\\Older\nKEEPKEY=SOFTWARE\\Maker\\Keep\nRegMain=\n",
               "[#RegDel]\n"
               "1=HKLM\\SOFTWARE\\Maker\\Old\n"
               "2=HKCU\\Software\\Maker\\Cache\n"
               "3=HKLM\\<RegMain>\n"
               "4=SOFTWARE\n"
-              "5=HKLM\\<OLDKEY>\n");
+              "5=HKLM\\<OLDKEY>\n"
+              "6=HKLM\\<KEEPKEY><RegMain>\n");
   // Values are set only in keys below or beside the listed ones, so deleting Old has to take
   // Old\Sub\Deep along.
   const auto set = [](RegistryRoot root, std::u16string_view key) {
@@ -137,7 +140,29 @@
   EXPECT_FALSE(platform::RegistryKeyExists(RegistryRoot::CurrentUser, u"Software\\Maker\\Cache"));
   EXPECT_TRUE(platform::RegistryKeyExists(RegistryRoot::LocalMachine, u"SOFTWARE\\Maker\\Keep"));
   EXPECT_TRUE(Logged("HKLM\\<RegMain>...skiped (Reference not resolved)"));
+  EXPECT_TRUE(Logged("HKLM\\<KEEPKEY><RegMain>...skiped (Reference not resolved)"));
   EXPECT_TRUE(Logged("SOFTWARE...skiped (Key too short)"));
+}
+
+TEST_F(MsiCommands, ReferencesResolveOnlyWhenEachOfThemHasAValue) {
+  LoadPackage("EMPTY=\n", "");
+  struct Case {
+    std::u16string_view text;
+    bool resolves;
+  };
+  // UNSET is not defined at all and EMPTY is defined without a value; the 0 of ZERO is a value.
+  const Case cases[] = {
+      {u"C:\\Prog\\a.txt", true},
+      {u"<ONE>\\<ZERO>", true},
+      {u"<ONE>\\<UNSET>", false},
+      {u"<UNSET>\\<ONE>", false},
+      {u"<ONE>\\<EMPTY>", false},
+      {u"<EMPTY>\\<ONE>", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform::ToUtf8(c.text));
+    EXPECT_EQ(msiactions::AngleReferencesResolve(c.text), c.resolves);
+  }
 }
 
 TEST_F(MsiCommands, FileRemovalFollowsTheBuildRangesOfItsSections) {
@@ -179,6 +204,23 @@
   }
 }
 
+TEST_F(MsiCommands, FileRemovalSkipsAPathWhenOneOfItsReferencesHasNoValue) {
+  // Shortened by the reference without a value, entry 1 would name 1.txt and entry 2 0.txt. Both
+  // references of entry 3 have a value, so it resolves to 01.txt.
+  LoadPackage("EMPTY=\n",
+              "[#RemoveFiles]\n"
+              "1=C:\\Prog\\<ONE><UNSET>.txt\n"
+              "2=C:\\Prog\\<EMPTY><ZERO>.txt\n"
+              "3=C:\\Prog\\<ZERO><ONE>.txt\n");
+  for (const char* name : {"0", "1", "01"}) WriteFile(std::string("c/Prog/") + name + ".txt", "x");
+  msiactions::RemoveFilesStep(m_control);
+  EXPECT_TRUE(FileExists("c/Prog/1.txt"));
+  EXPECT_TRUE(FileExists("c/Prog/0.txt"));
+  EXPECT_FALSE(FileExists("c/Prog/01.txt"));
+  EXPECT_TRUE(Logged("C:\\Prog\\<ONE><UNSET>.txt...skiped (Reference not resolved)"));
+  EXPECT_TRUE(Logged("C:\\Prog\\<EMPTY><ZERO>.txt...skiped (Reference not resolved)"));
+}
+
 TEST_F(MsiCommands, FileRemovalOfANetworkClientLeavesOtherComputersAlone) {
   // The package's computer is PC1, so the share on SERVER counts as not local (rc=0) and is left
   // alone, while the file on C: is still removed.
